In the error code test, the rows for errors that a service rejects with each write the message twice, once as the error and once as the expected text, and repeat the same command. Please state each of those messages once, so that a row shows just which code the page gets for which error. The cases covered and the values expected must stay the same.

Six rows of the table in ReachThePageAsItsOwnCodes describe a service that rejects with an error. In these rows `rejecting` takes an `Error` and gives back a behaviour, while the command, the page's code and the expected message stand beside it as separate fields. The command is "plugin:test|go" in all six, and the expected message always equals the message inside the `Error`. What the rows are about, the step from the service's code to the page's code, sits between two copies of the same text.

The repetition also hides a rule. The comment above `rows` says that the message goes through unchanged, but the table only shows this if a reader compares two literals in every row. Someone who rewords one literal and forgets the other gets a failure that says nothing about the bridge. I want the shape of the row to state the rule, so a helper named `rejected` builds the whole `Row` from an `Error` and the page's code, and takes the expected message from that error. `rejecting` then has no purpose left and goes away.

Take the "io" row. Today it passes "cannot write" to `rejecting`, then lists "failed" and "cannot write" again. With the helper it reads `rejected({"io", "cannot write"}, "failed")`, and the resulting `Row` has the command "plugin:test|go", a behaviour that rejects with that error, the code "failed" and the message "cannot write". These are the same four values. The "scope" row likewise still expects "not_allowed" with its own message. The check is no weaker, because the expected message comes from the error put in and not from the reply that comes out. A bridge that altered the text would still differ from it.

I considered working out the page's code in the helper as well, since the services' codes map onto the page's few. That would repeat the translation inside its own test, so the expected code stays a literal in each row. A second table for service errors alone would also remove the repetition, but it would need its own loop with the same checks. The rows for a throw and for a dropped responder stay written out, because they have no `Error` to take a message from. The three rows refused before a handler runs stay as they are for the same reason.

Two details need care. The helper takes the error by reference, but the behaviour runs after the helper has returned, so the lambda must still capture a copy, and the comment on that moves along with it. The helper also returns a `Row`, so it has to come after that struct. The explanation of the translated codes belongs beside the helper now, and the comment above `rows` keeps what concerns the other rows. The table itself is the test here, so no further case is needed.

@@ -115,8 +115,6 @@
 // The page branches on the code beside the message; the services' finer
 // codes arrive as one of the page's few.
 TEST(ErrorCodes, ReachThePageAsItsOwnCodes) {
-  // Keeps the error by value, because the behaviour runs long after this call has returned.
-  auto rejecting = [](Error error) { return [error](const Responder& r) { r.reject(error); }; };
   // For commands that must be turned away before a handler runs; reaching it fails the test.
   auto unused = [](const Responder&) { FAIL() << "the handler is not reached"; };
   struct Row {
@@ -125,23 +123,26 @@
     std::string code;
     std::string message;
   };
+  // An error the service rejects with, and the code the page gets for it. Only the code is
+  // translated: "bad_resource" becomes "invalid_args", "scope" becomes "not_allowed", and "io"
+  // becomes "failed". The message goes through unchanged, so the row expects the error's own.
+  auto rejected = [](const Error& error, const std::string& page_code) {
+    // Keeps the error by value, because the behaviour runs long after this call has returned.
+    return Row{"plugin:test|go", [error](const Responder& r) { r.reject(error); }, page_code, error.message};
+  };
   // The first three rows are refused by the bridge: no service has the key, the name has no "|"
-  // part, or the access check says no. In the others the handler ran, and only the code is
-  // translated: "bad_resource" becomes "invalid_args", "scope" becomes "not_allowed", and "io"
-  // becomes "failed", as do a throw and a dropped responder. The message goes through unchanged.
+  // part, or the access check says no. In the others the handler ran; a throw and a dropped
+  // responder reach the page as "failed".
   const Row rows[] = {
       {"plugin:nothing|go", unused, "not_found", "plugin nothing not found"},
       {"plugin:test", unused, "not_found", "Command plugin:test not found"},
       {"plugin:test|refused", unused, "not_allowed", "Command plugin:test|refused not allowed by ACL"},
-      {"plugin:test|go", rejecting({"not_found", "plugin:test|go is not supported by this shell"}), "not_found",
-       "plugin:test|go is not supported by this shell"},
-      {"plugin:test|go", rejecting({"invalid_args", "invalid args `rid`"}), "invalid_args", "invalid args `rid`"},
-      {"plugin:test|go", rejecting({"bad_resource", "no request with id 9"}), "invalid_args", "no request with id 9"},
-      {"plugin:test|go", rejecting({"scope", "url not allowed on the configured scope: x"}), "not_allowed",
-       "url not allowed on the configured scope: x"},
-      {"plugin:test|go", rejecting({"update_refused", "The update was refused: why"}), "update_refused",
-       "The update was refused: why"},
-      {"plugin:test|go", rejecting({"io", "cannot write"}), "failed", "cannot write"},
+      rejected({"not_found", "plugin:test|go is not supported by this shell"}, "not_found"),
+      rejected({"invalid_args", "invalid args `rid`"}, "invalid_args"),
+      rejected({"bad_resource", "no request with id 9"}, "invalid_args"),
+      rejected({"scope", "url not allowed on the configured scope: x"}, "not_allowed"),
+      rejected({"update_refused", "The update was refused: why"}, "update_refused"),
+      rejected({"io", "cannot write"}, "failed"),
       {"plugin:test|go", [](const Responder&) { throw std::runtime_error("boom"); }, "failed", "boom"},
       {"plugin:test|go", [](const Responder&) {}, "failed", DROPPED},
   };
